Hit testing in TextLayout goes wrong for a point very far from the text, or with a coordinate that is not a number: converting it to Pango's units is undefined, so a click far to the right may put the caret at the line's start. Such points should be treated as outside the text on the side where they lie, and a coordinate that is not a number as before the text. Results for ordinary points must stay the same.

Both `byteIndexAt` and `caretIndexAt` multiply the point's coordinates by `PANGO_SCALE` and cast the products straight to `int`. C++ leaves that cast undefined when the value does not fit in an `int` or is not a number. The functions take a `Point` of doubles, and nothing in them limits its range. The views pass differences of coordinates, such as a touch position minus the origin of a text area, so a bad value from layout or scrolling reaches the cast unchecked.

Take a line 40 points wide and 23 points high, starting at 0, 0, and the point x = 3,000,000, y = 5. The product for x is 3,072,000,000, which is above the `int` maximum of 2,147,483,647. A common outcome on x86 is the most negative `int`, so the caret lands at the wrong end of the line. With the new conversion x becomes 40,961, one unit past the right edge at 40,960, and y stays 5,120. Pango then sees a point just right of the line and gives its end. For an ordinary x of 10 both versions pass 10,240.

Clamping to the `int` range would make the cast defined, but it would hand Pango extreme values, and Pango probably subtracts the line's own offset from x, which could overflow again for centred or right-aligned lines. A fixed limit in points would need a number that suits very long texts as well. The layout's logical rectangle gives a natural limit: once a point is outside it, the distance should not matter to the hit test. I therefore allow one unit beyond each edge, which keeps an outside point outside. That matters for `byteIndexAt`, which must still return `std::nullopt` there instead of the nearest character.

The cast still truncates towards zero, so values inside the limits convert exactly as they do now. A coordinate that is not a number needs a decision, and I treat it as lying before the start. `std::max` returns its first argument when the comparison is false, so putting the lower limit first gives that result without a separate check, but the argument order then carries meaning and deserves a comment. `byteIndexAt` then finds nothing, and `caretIndexAt` still returns a valid position. The limits are computed in double, so adding the margin cannot overflow before the cast. Both functions need the same conversion, so it belongs in one helper that they share.

A test should lay out a short left-to-right text and check that `caretIndexAt` gives the same offset for x = 1e9 as for a point a few points right of the text, and likewise on the left. It should expect `std::nullopt` from `byteIndexAt` for far points in both directions and for a NaN coordinate. A centred layout is worth including, because its line does not start at x = 0. Some points inside the text should also be compared with their known byte offsets, to pin down that ordinary clicks are unaffected.

@@ -307,13 +307,41 @@
     limitLines(maxHeight, style.numberOfLines);
 }
 
+namespace {
+
+// A point in Pango units, safe to hand to Pango's hit test.
+struct HitPosition {
+    int x;
+    int y;
+};
+
+// Limits `value` to one unit beyond either end of the span, where it is still outside. Converting
+// a double that does not fit in an int would be undefined.
+int limitedToSpan(double value, int start, int length)
+{
+    // The order of the arguments matters: std::max returns its first one when `value` is not a
+    // number, which therefore counts as before the start.
+    const double fromStart = std::max(start - 1.0, value);
+    return static_cast<int>(std::min(fromStart, static_cast<double>(start) + length + 1.0));
+}
+
+HitPosition hitPosition(PangoLayout* layout, Point point)
+{
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {limitedToSpan(point.x * PANGO_SCALE, logical.x, logical.width),
+        limitedToSpan(point.y * PANGO_SCALE, logical.y, logical.height)};
+}
+
+}
+
 // Ignores `trailing`, so both halves of a character give its first byte.
 std::optional<std::size_t> TextLayout::byteIndexAt(Point point) const
 {
+    const HitPosition hit = hitPosition(m_layout, point);
     int index = 0;
     int trailing = 0;
-    if (!pango_layout_xy_to_index(m_layout, static_cast<int>(point.x * PANGO_SCALE), static_cast<int>(point.y * PANGO_SCALE),
-            &index, &trailing))
+    if (!pango_layout_xy_to_index(m_layout, hit.x, hit.y, &index, &trailing))
         return std::nullopt;
     return static_cast<std::size_t>(index);
 }
@@ -324,7 +352,8 @@
 {
     int index = 0;
     int trailing = 0;
-    pango_layout_xy_to_index(m_layout, static_cast<int>(point.x * PANGO_SCALE), static_cast<int>(point.y * PANGO_SCALE), &index, &trailing);
+    const HitPosition hit = hitPosition(m_layout, point);
+    pango_layout_xy_to_index(m_layout, hit.x, hit.y, &index, &trailing);
     const char* text = pango_layout_get_text(m_layout);
     // Past the middle of a character the caret goes after it.
     std::size_t at = static_cast<std::size_t>(g_utf8_offset_to_pointer(text + index, trailing) - text);
